The frame model tests check the order of a frame's phases for active entities, but they never freeze one. The world promises that a frozen entity keeps its fields and timer counts and that no handler of it runs. If one phase stopped honouring that, these tests would still pass.

Please cover freezing here: a frozen entity stays silent through a full frame, and its timer count, position and animation frame stand still. Once activated, it carries on from where it was. A scene change should also be shown to take a frozen entity away with the rest.

The world's contract for freezing is short: a frozen entity keeps every field and timer count, and no handler of it runs. The contract cuts across the whole frame, because timers, keys, updates, motion, contacts, drawing and animation each have to skip the entity. The opening comment of these tests promises the order of the phases, frame 0 and scene changes, and says nothing of freezing. Since each phase is a separate function of the world, one phase could lose its check for active entities while the others kept theirs.

I want the new cases beside the ones that already describe each phase. Motion and animation already have tests that leave an entity in a known state, so a few further steps at the end of each are enough. The handler phases need a test of their own, because they are about which entity writes to the shared log, and timers need one because their question is about counting frames.

For the handler phases I put two Recorder entities, a and b, on the same spot with the same sprite and with contacts declared. I arm timer a on both for one frame, freeze b, and step with the up key going down. That gives b something to miss in each handler phase: a due timer, a held and pressed key, an update, a possible contact, and the two drawing calls.

The log is shared, so the assertion needs b's lines alone. Comparing the whole log would force me to decide whether a still gets a contact with the frozen b. The contract speaks of the frozen entity's own handlers and does not settle that question in words, so I should not pin it by accident. A small helper, linesOf, picks the lines that start with a given name and a space, and the test requires that b has none. I also check that the log begins with "a timer a" and ends with "a overlay", so the empty result cannot come from a frame that did nothing at all.

The second half of that test activates b and steps once more with no new events. The timer was armed for one active frame and the frozen frame does not count, so "b timer a" comes first. The up key is still down, because the harness holds a key until its keyUp, but its press belongs to the earlier frame. The expected lines for b are therefore timer a, held up, update, contact recorder, draw and overlay, with no pressed line. A press that was saved up and delivered late would fail this check.

Timers deserve a longer count than one. armIndex is documented to fire in exactly the n-th later frame in which the entity is active, so I arm timer a for 3 frames, spend one of them, freeze for five frames and activate. Five is more than the two frames that are left, so a timer that went on counting while frozen would already have run out. The next step must show only update, draw and overlay, and the one after it must start with "a timer a".

While the entity is frozen I also compare remaining() with the value it had just before the freeze. I take that value from the entity instead of writing a literal 2, because what matters here is that the count does not change. The exact frame of firing is pinned by the two logs that follow, so a wrong count cannot hide behind the comparison.

The motion test currently stops once the entity, heading 180 degrees, has reached x = 97. From there I freeze it, run four frames and expect x and y to be exactly what they were, with speed still 3. Then I activate it and step once, which must give 94. If frozen frames still moved it, x would be 85 after the four frames and the first comparison would fail. If freezing cleared the speed, the speed check would fail, and the last step would leave x at 97.

The animation test ends after setSprite("spr_coin", 1) has put the frame at 1. Four frozen frames must leave it at 1, and one active frame must bring it to 2.2, since this entity animates at 1.2 per frame. Frozen frames that still animated would show 5.8 instead of 1. I use a small tolerance for 2.2 because it is the result of an addition, and an exact comparison for the frozen value because nothing should have touched it.

The scene change is the one place where freezing must not protect an entity. World::clear is described as removing every entity, and entities() includes frozen ones, so the count after the change is the right thing to look at. I add a frozen "idle" entity to the first scene. The existing check that one entity remains in "two" then also says that the frozen one is gone. The log expected for the old scene's last frame keeps its three lines, because "idle" must not write anything there.

I do all freezing and activating between steps, except for "idle", which is frozen while its scene is built. Freezing from inside a handler raises a different question, namely whether phases later in the same frame already skip the entity, and I leave that out of this work. I also use the single-entity freeze and activate calls and not freezeAllExcept, because the subject here is what the phases do with a frozen entity and not how a group is chosen.

Nothing outside the tests has to change. The Recorder and the harness already offer what I need, including steps() for running several frames, and the helper can live in the anonymous namespace here because only these tests use it. It relies on std::string::starts_with, which is available because the engine headers already use C++20 concepts. The opening comment should mention frozen entities, so that a reader who looks for this behaviour knows it is covered here.

@@ -1,4 +1,4 @@
-// The order of a frame's phases, frame 0 of a scene and scene changes.
+// The order of a frame's phases, frame 0 of a scene, scene changes and frozen entities.
 #include <gtest/gtest.h>
 
 #include "engine/draw.hpp"
@@ -9,6 +9,15 @@
 namespace {
 
 using engine::World;
+
+// The lines of a shared log that the Recorder called `name` wrote, in order.
+std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.starts_with(name + " ")) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(FrameModel, FrameZeroCreatesInOrderAndDrawsOnceWithNoOtherPhase) {
   std::vector<std::string> log;
@@ -47,6 +56,53 @@
   EXPECT_EQ(h.world().sceneFrame(), 1u);
 }
 
+TEST(FrameModel, FrozenEntityRunsNoHandlerUntilActivated) {
+  std::vector<std::string> log;
+  engine::Entity* b = nullptr;
+  Harness h([&](World& w) {
+    w.setContacts("recorder", {"recorder"});
+    w.create<Recorder>(0, 0, "a", &log).setSprite("spr_coin");
+    b = &w.create<Recorder>(0, 0, "b", &log);
+    b->setSprite("spr_coin");
+  });
+  h.step();
+  for (auto& e : h.world().entities()) e->armIndex(0, 1);
+  h.world().freeze(*b);
+  log.clear();
+  h.step({keyDown(platform::Key::up)});
+  EXPECT_EQ(linesOf(log, "b"), std::vector<std::string>{});
+  ASSERT_FALSE(log.empty());  // the other entity has its whole frame
+  EXPECT_EQ(log.front(), "a timer a");
+  EXPECT_EQ(log.back(), "a overlay");
+  h.world().activate(*b);
+  log.clear();
+  h.step();  // the timer waited; the key's press did not, so it is only held
+  EXPECT_EQ(linesOf(log, "b"),
+            (std::vector<std::string>{"b timer a", "b held up", "b update", "b contact recorder",
+                                      "b draw", "b overlay"}));
+}
+
+TEST(FrameModel, FrozenFramesDoNotCountForTimers) {
+  std::vector<std::string> log;
+  Recorder* r = nullptr;
+  Harness h([&](World& w) { r = &w.create<Recorder>(0, 0, "a", &log); });
+  h.step();
+  r->arm(Recorder::Timer::a, 3);
+  h.step();  // the first of the three
+  const int left = r->remaining(Recorder::Timer::a);
+  h.world().freeze(*r);
+  log.clear();
+  h.steps(5);  // more than the timer has left
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(r->remaining(Recorder::Timer::a), left);
+  h.world().activate(*r);
+  h.step();  // the second
+  EXPECT_EQ(log, (std::vector<std::string>{"a update", "a draw", "a overlay"}));
+  log.clear();
+  h.step();  // the third
+  EXPECT_EQ(log, (std::vector<std::string>{"a timer a", "a update", "a draw", "a overlay"}));
+}
+
 TEST(FrameModel, KeyGroupsAreHeldThenPressedThenReleasedInKeyOrder) {
   std::vector<std::string> log;
   Harness h([&](World& w) { w.create<Recorder>(0, 0, "a", &log); });
@@ -66,6 +122,7 @@
   Harness h([&](World& w) {
     auto& a = w.create<Recorder>(0, 0, "one", &log);
     a.onUpdate = [&](Recorder& self) { self.world().changeScene("two"); };
+    w.freeze(w.create<Recorder>(0, 0, "idle", &log));  // silent, but still in the scene
   });
   rt = &h.runtime;
   rt->addScene("two", [&](World& w) { w.create<Recorder>(0, 0, "two", &log); });
@@ -79,7 +136,7 @@
   EXPECT_EQ(h.world().sceneName(), "two");
   EXPECT_EQ(h.world().sceneFrame(), 0u);
   EXPECT_EQ(h.world().frame(), 2u);  // the global counter counts every frame since launch
-  EXPECT_EQ(h.world().entities().size(), 1u);
+  EXPECT_EQ(h.world().entities().size(), 1u);  // the frozen entity is gone as well
 }
 
 TEST(FrameModel, MotionMovesByVerticalSpeedThenDirectionAndSpeed) {
@@ -99,6 +156,16 @@
   e->vspeed = 0;
   h.step();
   EXPECT_NEAR(e->x, 97, 1e-9);
+  // Frozen, it stays where it is and keeps its speed; activated, it goes on from there.
+  const double x = e->x, y = e->y;
+  h.world().freeze(*e);
+  h.steps(4);
+  EXPECT_DOUBLE_EQ(e->x, x);
+  EXPECT_DOUBLE_EQ(e->y, y);
+  EXPECT_DOUBLE_EQ(e->speed, 3);
+  h.world().activate(*e);
+  h.step();
+  EXPECT_NEAR(e->x, 94, 1e-9);
 }
 
 TEST(FrameModel, AnimationAdvancesByItsSpeedAndWraps) {
@@ -129,6 +196,13 @@
   EXPECT_DOUBLE_EQ(e->frame, 3.5);
   e->setSprite("spr_coin", 1);
   EXPECT_DOUBLE_EQ(e->frame, 1);
+  // A frozen entity does not animate; activated, it goes on from the frame it kept.
+  h.world().freeze(*e);
+  h.steps(4);
+  EXPECT_DOUBLE_EQ(e->frame, 1);
+  h.world().activate(*e);
+  h.step();
+  EXPECT_NEAR(e->frame, 2.2, 1e-9);
 }
 
 }  // namespace
